The integer readers and CopyAnswerText each decide for themselves where answer text ends. ReadAnswerIntN repeats its length test in every step, ReadAnswerInt passes SIZE_MAX as a length it does not have, ReadAnswerIntFrom measures the prefix first and then starts over behind it, and CopyAnswerText has index arithmetic of its own. A reader has to check each of these separately to trust the bounds. Please give these four functions one shared rule for the end of the text. Callers must get the same numbers and copied fields as today, including for short, empty and cut-off text.

The need here is structural, because I find no wrong result in these functions. They all answer the same question, namely whether there is another character to look at, and they answer it in different forms. Since they read whatever text the instrument sends, that question decides whether they stay inside their buffers, so I want it answered in one place.

ReadAnswerIntN shows the repetition most clearly. Its white-space loop tests the index against `length` and then tests for NUL, while the sign step and the digit loop test only the index. That is correct, because NUL is neither a sign nor a digit. The NUL test in the first loop is in fact redundant, since IsAnswerSpace does not accept NUL either. Still, a reader has to work this out for each condition before believing that the three steps agree.

ReadAnswerInt has no length to give, so it passes SIZE_MAX and needs a comment to explain that this means no bound. ReadAnswerIntFrom takes another route: it calls strnlen with `skip` as the bound, compares the result with `skip`, and then begins a new read at `text + skip`. The prefix is therefore checked by one mechanism and the number is read by another. CopyAnswerText combines the room left in `dest` with three tests on the source character in a single loop condition.

I intend to introduce a small AnswerCursor in the anonymous namespace, holding a pointer and the number of characters that may still be read. Peek returns the current character, or NUL when the count has reached zero, so the bound and the terminator look the same to the code that uses it. Advance moves by one character and reports false, without moving, when the text has ended. With these two operations a loop only has to say which characters it wants.

The count has to be a count and not an end pointer. For a text without a known length an end pointer would be `text + SIZE_MAX`, and forming that pointer is undefined behaviour. A remaining count that starts at SIZE_MAX has no such problem, and as the default argument of the constructor the value is explained once, beside the rule it belongs to. Peek also tests the count before it dereferences the pointer, so a length of 0 reads nothing from the text, just as the present index tests do.

A std::string_view would be the obvious alternative, but it needs a length up front. ReadAnswerInt would have to scan the whole text to its NUL before reading perhaps two digits, and ReadAnswerIntN would need a strnlen so that an early NUL still counts as the end. Another option is to keep the functions as they are and share only a predicate for the index test. That would still leave the strnlen step in ReadAnswerIntFrom and an index to maintain in every function.

The digit reading moves into an internal ReadInteger that takes a cursor by value. ReadAnswerIntN passes a cursor with its length, ReadAnswerInt passes one without, and ReadAnswerIntFrom passes the cursor it has already moved past the prefix. This is the main gain for ReadAnswerIntFrom, because the check that the prefix exists and the start of the number become one continuous walk. The public signatures stay as they are, so the query commands, which call these readers with prefixes of 2 and 3 characters, need no change.

I leave the saturation alone. The digit loop stops multiplying once the value has passed 0xFFFFFFFF, and the final comparisons limit the result to the int32_t range. That arithmetic is sound and has nothing to do with where the text ends. Rewriting it at the same time would make it harder to see that the results are unchanged. The loop still has to consume the remaining digits, and it does so through Advance where it now increments the index.

Take ReadAnswerIntN on the text " -12,5" with length 4. Today the index passes the blank and the minus sign, collects 1 and 2, and stops because it equals the length, which gives -12. With the cursor, the count falls from 4 to 0 over the same four characters, Peek then returns NUL, NUL is not a digit, and the result is again -12. With length 3 both forms read only the 1 and return -1.

For ReadAnswerIntFrom with `skip` 2, the text "SP07" gives 7 in both forms. The text "SP" passes the prefix check today, because strnlen returns 2, and then reads from the terminator, which gives 0. The cursor advances twice, finds NUL and also gives 0. The text "S" is where the prefix itself is incomplete: strnlen returns 1 and the function returns 0 today, while in the new form the second Advance returns false and the function returns 0 there.

CopyAnswerText keeps its early return for a `destSize` of 0, and this matters more than before because the cursor gets `destSize - 1` as its length. Without that guard the subtraction would wrap to SIZE_MAX. For a `destSize` of 4 and the source "ABCDE" followed by CR LF, both forms write "ABC" and the terminator. For a `destSize` of 1 the cursor starts with a count of 0, so only the NUL is written and the source is not read. CR and LF still end the copy, and they stay in this function because they end a field and not a number: ReadInteger has to go on skipping them as leading white space.

The comment at the top of the source says that ReadAnswerInt and ReadAnswerIntFrom both end in ReadAnswerIntN, which stops being true once all three call ReadInteger. It has to name the cursor and the new home of the digit reading. The comment with the "SP" and "S" examples stays useful, but its explanation of strnlen has to go.

A test should pin down the boundaries and not the cursor itself, since the cursor is internal. Useful cases are a length that cuts a digit run, a length of 0, a NUL before the given length, a lone sign, and a text exactly as long as the prefix or one character shorter. For the copy I would check a field that exactly fills the buffer, one that is a character too long, and one ended by CR LF. A long digit run with each sign should still give INT32_MAX and INT32_MIN. All of these expectations hold for the present code too, so such tests can be written against it first.

@@ -1,14 +1,39 @@
 /*
  * Implements the bounded readers declared in the header: saturating integer reading, line-field
  * copying, ASCII upper-casing and comparison, and the terminating receive that RunAnswerQuery
- * calls. ReadAnswerInt and ReadAnswerIntFrom both end in ReadAnswerIntN, which does all the digit
- * reading.
+ * calls. The integer readers and CopyAnswerText walk their text with an AnswerCursor, which holds
+ * the one rule for where the text ends; ReadInteger does all the digit reading.
  */
 #include "commands/AnswerParsers.h"
 
 #include <climits>
 
 namespace {
+
+// A position in answer text. Peek gives NUL once the text has ended, at its own NUL or at the
+// bound of `length` characters, whichever comes first, so a reader tests for one end only.
+class AnswerCursor {
+  public:
+    // Without a `length`, only the NUL ends the text.
+    explicit AnswerCursor(const char* text, size_t length = SIZE_MAX)
+        : next_(text), left_(length) {}
+
+    char Peek() const { return left_ == 0 ? '\0' : *next_; }
+
+    // Moves on by one character; false, without moving, when the text has ended.
+    bool Advance() {
+        if (Peek() == '\0') {
+            return false;
+        }
+        ++next_;
+        --left_;
+        return true;
+    }
+
+  private:
+    const char* next_;
+    size_t left_;
+};
 
 bool IsAnswerSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -18,25 +43,23 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-}  // namespace
-
-int32_t ReadAnswerIntN(const char* text, size_t length) {
-    size_t i = 0;
-    while (i < length && text[i] != '\0' && IsAnswerSpace(text[i])) {
-        ++i;
+// Reads the integer at `cursor`: white space, one sign, then digits up to the first other
+// character or the end of the text.
+int32_t ReadInteger(AnswerCursor cursor) {
+    while (IsAnswerSpace(cursor.Peek())) {
+        cursor.Advance();
     }
-    bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const bool negative = cursor.Peek() == '-';
+    if (negative || cursor.Peek() == '+') {
+        cursor.Advance();
     }
     int64_t value = 0;
-    while (i < length && text[i] >= '0' && text[i] <= '9') {
+    for (char c = cursor.Peek(); c >= '0' && c <= '9'; c = cursor.Peek()) {
         // Saturate well before int64 could overflow; the answer may hold any digit run.
         if (value <= INT64_C(0xFFFFFFFF)) {
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + (c - '0');
         }
-        ++i;
+        cursor.Advance();
     }
     if (negative) {
         value = -value;
@@ -53,33 +76,39 @@
     return static_cast<int32_t>(value);
 }
 
+}  // namespace
+
+int32_t ReadAnswerIntN(const char* text, size_t length) {
+    return ReadInteger(AnswerCursor(text, length));
+}
+
 int32_t ReadAnswerInt(const char* text) {
-    // SIZE_MAX puts no bound on the scan, so only a character that is not a digit, the NUL
-    // included, ends it.
-    return ReadAnswerIntN(text, SIZE_MAX);
+    return ReadInteger(AnswerCursor(text));
 }
 
 int32_t ReadAnswerIntFrom(const char* text, size_t skip) {
-    // strnlen bounded by `skip` checks that the prefix is there without reading past a NUL: with
-    // skip 2, "SP" reads from its terminator and gives 0, and "S" gives 0 at once.
-    const size_t available = strnlen(text, skip);
-    if (available < skip) {
-        return 0;
+    AnswerCursor cursor(text);
+    // A text that ends inside the prefix holds no number: with skip 2, "SP" reads from its
+    // terminator and gives 0, and "S" gives 0 at once.
+    for (size_t passed = 0; passed < skip; ++passed) {
+        if (!cursor.Advance()) {
+            return 0;
+        }
     }
-    return ReadAnswerInt(text + skip);
+    return ReadInteger(cursor);
 }
 
 void CopyAnswerText(char* dest, size_t destSize, const char* source) {
     if (destSize == 0) {
         return;
     }
-    size_t i = 0;
-    // i + 1 < destSize keeps one byte for the terminator, so a destSize of 1 writes only the NUL.
-    while (i + 1 < destSize && source[i] != '\0' && source[i] != '\r' && source[i] != '\n') {
-        dest[i] = source[i];
-        ++i;
+    // The bound keeps one byte for the terminator, so a destSize of 1 writes only the NUL.
+    AnswerCursor cursor(source, destSize - 1);
+    for (char c = cursor.Peek(); c != '\0' && c != '\r' && c != '\n'; c = cursor.Peek()) {
+        *dest++ = c;
+        cursor.Advance();
     }
-    dest[i] = '\0';
+    *dest = '\0';
 }
 
 void UpperAscii(char* text) {
